The out-of-memory test for ordinary flows adds up the cache nodes left over all runs and checks only the total. A node left after the wrong failure can make up for one missing elsewhere, and the unsigned difference can wrap. The test should pin down which failures leave the node, and that deleting the flow afterwards clears everything of it without another answer.

For each nth, the loop lets one allocation fail, checks the reply, the record count and the queue, and then adds flows_cached() - 4 to nodes_left. Only after the last run does it compare nodes_left with 3u + 1. That total says how many runs left a cache node, but not which ones. The subtraction is also unsigned: if a run wrongly lost one of the four earlier nodes, flows_cached() would be 3 and 4294967295 would be added, which a surplus node in another run cancels again.

The comment above the loop gives the order of allocations: node, copy and two queue blocks, then the messages. So a failure at nth 1 has no node to leave, nth 2 to 4 leave it, and later failures leave none. The successful run keeps its node as well. This lets me state the expected cache size in each run, 5 or 4, and drop the sum altogether. Collecting the nth values in a vector and comparing it at the end would also work, but a direct expectation fails inside the SCOPED_TRACE of the run that went wrong.

Take app_type 3, which has 22 allocations and therefore 23 runs. Suppose the node stayed after nth 1 but was dropped after nth 3. The present sum still gets one from each of nth 1, 2, 4 and 23, reaches 4 and passes. With the new check, nth 1 expects 4 and sees 5, and nth 3 expects 5 and sees 4, so both runs fail. If no run misbehaves, the cache sizes are 4, 5, 5, 5, then 4 up to nth 22, and 5 at nth 23.

The deletion at the end of each run has a similar gap. Its effect shows only through the next run, and after the last run for app_type 5, at nth 43, there is no next run. A record or queue node left there goes unnoticed. I therefore check after each deletion that just the first five flows remain: five records, four cached nodes, because flow 4 went on unindexed, and an empty queue. The same check runs once before the loops, so a wrong starting state is not blamed on the first failing allocation. A small lambda holds these three expectations, since both places need the same ones.

The deletion must not produce a second answer either, so I check the number of type 11 replies again after it: one for a failed flow, none for the one that went through. That should hold for a run without a cache node too, because a deletion of an unknown flow counts as done and is silent. The order of the copy and the queue blocks rests on the comment above the loop; the handler itself probably follows it, since the existing total already requires exactly three failures that leave a node. The existing expectations on replies, records and the queue directly after the tick stay as they are.

@@ -107,11 +107,18 @@
   handle(typical_flow(5));  // leaves room in the index for one more
   for (std::uint64_t index : {1, 2, 3, 4, 5}) answer(index, 2);
 
+  // The state without flow 7: five records, a cache node for each but the unindexed flow 4, and nothing outstanding.
+  const auto expect_first_five_only = [&] {
+    EXPECT_EQ(flows().size() + parse_flows().size(), 5u);
+    EXPECT_EQ(flows_cached(), 4u);
+    EXPECT_TRUE(queue_empty());
+  };
+  expect_first_five_only();
+
   // Node, copy and two queue blocks; then for an application two messages, six address pairs of the match and two of the actions,
   // and for the programming service the same again with a list and its entry.
   for (const auto &[app_type, allocations] : {std::pair{3u, 4u + 2 + 2 * 8}, std::pair{5u, 4u + 2 * (2 + 2 * 8) + 2}}) {
     SCOPED_TRACE(app_type);
-    unsigned nodes_left = 0;
     for (std::uint32_t nth = 1; nth <= allocations + 1; ++nth) {
       SCOPED_TRACE(nth);
       const bool fails = nth <= allocations;
@@ -123,10 +130,16 @@
       EXPECT_EQ(replies(11), fails ? Texts{failure(7)} : Texts{});
       EXPECT_EQ(flows().size() + parse_flows().size(), fails ? 5u : 6u);
       EXPECT_EQ(queue_empty(), fails);
-      nodes_left += flows_cached() - 4;
+      // The first allocation is the node itself; the second to fourth are the copy and the queue's blocks. A later failure takes
+      // the node back.
+      const bool keeps_node = !fails || (nth >= 2 && nth <= 4);
+      EXPECT_EQ(flows_cached(), keeps_node ? 5u : 4u);
+
+      // Whatever was left, the deletion clears it, and says nothing.
       handle(deletion(full_flow(7, 1, app_type)));
+      expect_first_five_only();
+      EXPECT_EQ(replies(11).size(), fails ? 1u : 0u) << "a deletion is not answered";
     }
-    EXPECT_EQ(nodes_left, 3u + 1);
   }
 }
 
